The DesktopLaunch tests do not pin down why a launch is refused. A second copy of the app and a bridge run by another program both end with status 0, and AnotherCopyRuns(), which tells the first case apart, is never checked. The tests should state the cause of a refusal. They should cover each lock held by itself and both held together. They should also show that later copies stay refused until the first one ends, and that --version, --help and a bad option are still answered while a copy is running. The existing checks must stay.

DesktopLaunch gives a caller several answers when it decides that no window should open. ShouldRun() is false, ExitStatus() gives the process status, and two flags give the cause: AnotherCopyRuns() for the single-instance lock and BridgeRunsElsewhere() for the bridge lock. The header says that a second copy ends silently, while a bridge elsewhere has to be reported to the user. The cause therefore matters as much as the refusal itself.

The present checks cover only part of this. SecondLaunchEndsSilentlyWithStatusZero asks for ShouldRun() false, status 0, BridgeRunsElsewhere() false and an empty log. It concludes that another copy is the cause because the other flag is not set. It never asks AnotherCopyRuns(), although that is the accessor that states the cause directly.

A concrete case shows the gap. Suppose AnotherCopyRuns() always returned false. The second launch would still give false, 0, false and no log lines, so the present test would pass. A program that relied on the flag would then not learn that a copy is already open.

The opposite mistake would also go unnoticed. In OneBridgePerUserWhicheverProgramRunsIt, a BridgeLock is taken directly and the launch must set BridgeRunsElsewhere(). If AnotherCopyRuns() were true at the same time, nothing there would object, and the two causes would be mixed up.

I could add one more EXPECT line on AnotherCopyRuns() to each test, but then every test must remember all the flags, and the next one written can forget one again. I prefer one small helper, Verdict, which turns the three answers into a text. A failed comparison then prints all three answers together, which a check of a bare boolean does not do.

Verdict has to append the flags one after the other instead of returning at the first one that is set. If it stopped at the first, a launch that claimed both causes would look like a correct second copy. With appending, such a launch gives "ends, another copy runs, a bridge runs elsewhere", which no test expects. In the same way, a launch that runs but also sets a flag does not equal "runs".

With the helper, the faulty case above gives "ends" where the second-copy test expects "ends, another copy runs", so it fails. With the program as its header describes it, the launch gives exactly the expected text, because m_instance exists and its MayRun() is false. The exit status stays a separate check, since the header gives it a meaning only for a launch that does not run.

The second-copy test also tries only one later launch. SingleInstanceLock promises to hold the lock for the object's lifetime, so the end of a refused launch must not free the lock that the first launch holds. I want two later copies in turn, each destroyed before the next step. The second of them shows that the first refusal left the lock alone.

The same test should also show that the lock is released. Once the first launch leaves its block, a new launch on the same folder must give "runs". Without that step, a lock that stays held after its owner is gone would satisfy every refusal check in the test.

A real launch that runs holds both locks, so it cannot show what each lock does alone. SingleInstance and BridgeLock can be taken directly on the test's folder, as the bridge test already does for one of them. A table can then cover only the copy lock, only the bridge lock, both, and neither. With both held, the expected text is "ends, another copy runs", because the second-copy test already meets that state and sees no bridge flag. The row with nothing held comes last, so it also shows that the earlier rows have released their locks.

The table must check the log as well. A held bridge lock leaves exactly kHeldElsewhereLine on stderr, and the rows with the copy lock leave nothing. This also protects the setup: MayRun() is true even when the lock file could not be used, but that trouble writes a line to stderr, and the comparison of log.Err() would then fail. For that reason the log has to be cleared before the locks are taken.

The locks in the table are optional per row, and neither class can be copied because SingleInstanceLock deletes its copy operations. std::optional with emplace builds them in place and destroys them at the end of each turn. The file already uses std::optional, so only the header shell/SingleInstance.h has to be included, for the direct use of SingleInstance.

The options that end the program need a case of their own. The present test shows that a launch with --help takes no lock, since another launch runs beside it. It does not show the reverse, where the locks are already held by a running app. A user who asks for --version at that moment must get an answer and not the silence meant for a second copy. With both locks held, --version and --help must give "ends", status 0 and some output, while --bogus must give "ends", status 2 and a line on stderr. The texts are already compared in the existing table, the help by its first line only, so I check only which stream was used.

No existing check should be lost. Where a comparison with Verdict replaces EXPECT_FALSE on ShouldRun() or a check of BridgeRunsElsewhere(), the text contains the same answers and adds AnotherCopyRuns(). The app's own launch should also be seen from both sides, so that while it is alive a new BridgeLock finds its lock held and a new SingleInstance may not run. The comment at the top of the file speaks of one lock, and it should now speak of two.

@@ -1,11 +1,11 @@
 /*
  * Builds DesktopLaunch objects in-process from argument lists and a lock folder, then asks them
- * whether the program should run, with which exit status, options and file paths. The fixture
- * points the user's state and data folders into a temporary folder and captures the log lines a
- * launch writes. The environment, the working directory, the log and the lock are shared by the
- * whole process, so the tests put them back or clear them between steps. A launch that may run
- * holds the lock until it is destroyed, which is why many launches sit in a block or loop body of
- * their own.
+ * whether the program should run, what stopped it if not, and with which exit status, options and
+ * file paths. The fixture points the user's state and data folders into a temporary folder and
+ * captures the log lines a launch writes. The environment, the working directory, the log and the
+ * two locks (one copy of the app, one bridge) are shared by the whole process, so the tests put
+ * them back or clear them between steps. A launch that may run holds both locks until it is
+ * destroyed, which is why many launches sit in a block or loop body of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,7 @@
 #include "fixtures/LogCapture.h"
 #include "fixtures/TempFolder.h"
 #include "shell/DesktopLaunch.h"
+#include "shell/SingleInstance.h"
 
 namespace sevrin {
 namespace {
@@ -74,6 +75,16 @@
     test::LogCapture log;
 };
 
+// What a launch decided and why, as a text, so that a failed comparison names the wrong answer. The
+// causes are appended, not tried in turn: a launch that claims two of them, or one although it
+// runs, equals none of the texts the tests expect.
+std::string Verdict(const DesktopLaunch& launch) {
+    std::string verdict = launch.ShouldRun() ? "runs" : "ends";
+    if (launch.AnotherCopyRuns()) verdict += ", another copy runs";
+    if (launch.BridgeRunsElsewhere()) verdict += ", a bridge runs elsewhere";
+    return verdict;
+}
+
 // Each row gives one argument list and what it must print. Only the first line of stdout is
 // compared, as the help is longer than that, while stderr must hold exactly the one line given.
 TEST_F(DesktopLaunchTest, OptionsThatEndTheProgramBeforeAnyWindow) {
@@ -97,7 +108,8 @@
         // Drops what the previous case printed, so that the checks below see this launch alone.
         log.Clear();
         const DesktopLaunch launch(c.args, folder.Path());
-        EXPECT_FALSE(launch.ShouldRun());
+        // No cause beside the end itself: the options alone decided it.
+        EXPECT_EQ(Verdict(launch), "ends");
         EXPECT_EQ(launch.ExitStatus(), c.status);
         if (c.firstOut.empty()) {
             EXPECT_TRUE(log.Out().empty());
@@ -119,22 +131,58 @@
     // Uses the same lock folder while the help launch is still alive, so it could not run if that
     // one had taken the lock.
     const DesktopLaunch run({}, folder.Path());
-    EXPECT_TRUE(run.ShouldRun());
+    EXPECT_EQ(Verdict(run), "runs");
+}
+
+// The silence of a second copy is for launches that wanted a window. Somebody who asks for the
+// version or mistypes an option gets an answer, whether or not the app is open.
+TEST_F(DesktopLaunchTest, OptionsThatEndTheProgramAreAnsweredWhileAnotherCopyRuns) {
+    // Together these stand for a running app, which holds both locks.
+    const SingleInstance copy(folder.Path());
+    ASSERT_TRUE(copy.MayRun());
+    const BridgeLock bridge(folder.Path());
+    ASSERT_FALSE(bridge.HeldElsewhere());
+    struct Case {
+        const char* option;
+        int status;
+    };
+    const Case cases[] = {{"--version", 0}, {"--help", 0}, {"--bogus", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        log.Clear();
+        const DesktopLaunch launch({c.option}, folder.Path());
+        EXPECT_EQ(Verdict(launch), "ends");
+        EXPECT_EQ(launch.ExitStatus(), c.status);
+        // The texts are compared in the test above; here it matters that there is one, and on the
+        // right stream.
+        EXPECT_EQ(log.Out().empty(), c.status != 0);
+        EXPECT_EQ(log.Err().empty(), c.status == 0);
+    }
 }
 
 // Both launches live in this one process, so the lock must refuse a second holder even there, not
 // just between processes. The first must stay in scope until the checks are done.
 TEST_F(DesktopLaunchTest, SecondLaunchEndsSilentlyWithStatusZero) {
-    const DesktopLaunch first({"--discovery-target", "127.0.0.1"}, folder.Path());
-    ASSERT_TRUE(first.ShouldRun());
-    log.Clear();
-    const DesktopLaunch second({"--discovery-target", "127.0.0.1"}, folder.Path());
-    EXPECT_FALSE(second.ShouldRun());
-    EXPECT_EQ(second.ExitStatus(), 0);
-    // Status 0 and silence belong to a second copy of the same program. A bridge run by another
-    // program is told apart by this flag and does get a message, as the next test shows.
-    EXPECT_FALSE(second.BridgeRunsElsewhere());
-    EXPECT_TRUE(log.All().empty());
+    {
+        const DesktopLaunch first({"--discovery-target", "127.0.0.1"}, folder.Path());
+        ASSERT_EQ(Verdict(first), "runs");
+        // Two later copies, one after the other: the end of a refused launch must not free the
+        // lock that the first one still holds.
+        for (int number = 2; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            log.Clear();
+            const DesktopLaunch later({"--discovery-target", "127.0.0.1"}, folder.Path());
+            // Status 0 and silence belong to a second copy of the same program. A bridge run by
+            // another program has a verdict of its own and does get a message, as the next test
+            // shows.
+            EXPECT_EQ(Verdict(later), "ends, another copy runs");
+            EXPECT_EQ(later.ExitStatus(), 0);
+            EXPECT_TRUE(log.All().empty());
+        }
+    }
+    // The end of the first launch is what makes room for another.
+    const DesktopLaunch next({"--discovery-target", "127.0.0.1"}, folder.Path());
+    EXPECT_EQ(Verdict(next), "runs");
 }
 
 // The window's bridge and a headless one would fight over the discovery
@@ -147,19 +195,66 @@
         ASSERT_FALSE(headless.HeldElsewhere());
         log.Clear();
         const DesktopLaunch launch({"--discovery-target", "127.0.0.1"}, folder.Path());
-        EXPECT_FALSE(launch.ShouldRun());
-        EXPECT_TRUE(launch.BridgeRunsElsewhere());
+        EXPECT_EQ(Verdict(launch), "ends, a bridge runs elsewhere");
         EXPECT_EQ(launch.ExitStatus(), 0);
         EXPECT_EQ(log.Err(),
                   std::vector<std::string>{"another Sevrin bridge is running for this user"});
         EXPECT_TRUE(log.Out().empty());
     }
     const DesktopLaunch app({"--discovery-target", "127.0.0.1"}, folder.Path());
-    ASSERT_TRUE(app.ShouldRun());
-    EXPECT_FALSE(app.BridgeRunsElsewhere());
+    ASSERT_EQ(Verdict(app), "runs");
     // The same rule seen from the other side: while the app's launch is alive, a new BridgeLock on
-    // the folder finds it held.
+    // the folder finds it held, and so does a new SingleInstance with the app's other lock.
     EXPECT_TRUE(BridgeLock(folder.Path()).HeldElsewhere());
+    EXPECT_FALSE(SingleInstance(folder.Path()).MayRun());
+}
+
+// A launch that runs takes both locks, so it cannot show what each of them does alone. Here they
+// are taken directly, in every combination.
+TEST_F(DesktopLaunchTest, TheHeldLockDecidesTheCauseOfARefusal) {
+    struct Case {
+        const char* name;
+        bool copyHeld;
+        bool bridgeHeld;
+        const char* verdict;
+        std::vector<std::string> err;
+    };
+    // With both held it is the app itself that runs, so the launch stays silent and does not speak
+    // of a bridge. The last row also shows that the rows before it left no lock behind.
+    const Case cases[] = {
+        {"copy only", true, false, "ends, another copy runs", {}},
+        {"bridge only",
+         false,
+         true,
+         "ends, a bridge runs elsewhere",
+         {BridgeLock::kHeldElsewhereLine}},
+        {"copy and bridge", true, true, "ends, another copy runs", {}},
+        {"neither", false, false, "runs", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before the locks are taken: a lock file that cannot be used is reported on
+        // stderr, and the comparison below must see that line.
+        log.Clear();
+        std::optional<SingleInstance> copy;
+        std::optional<BridgeLock> bridge;
+        if (c.copyHeld) {
+            copy.emplace(folder.Path());
+            ASSERT_TRUE(copy->MayRun());
+        }
+        if (c.bridgeHeld) {
+            bridge.emplace(folder.Path());
+            ASSERT_FALSE(bridge->HeldElsewhere());
+        }
+        const DesktopLaunch launch({"--discovery-target", "127.0.0.1"}, folder.Path());
+        EXPECT_EQ(Verdict(launch), c.verdict);
+        EXPECT_EQ(log.Err(), c.err);
+        // The exit status has a meaning only for a launch that does not run.
+        if (c.copyHeld || c.bridgeHeld) {
+            EXPECT_EQ(launch.ExitStatus(), 0);
+            EXPECT_TRUE(log.Out().empty());
+        }
+    }
 }
 
 TEST_F(DesktopLaunchTest, BridgeOptionsComeFromTheSettingsFileAndTheCommandLine) {
